When an ELF file is turned down, the reason names the kind of fault but not the values behind it. "segment outside the file" does not say which program header is at fault or by how much, and "not a MIPS executable" does not say what machine was found, so the user has to inspect the file with another tool. Include the offending values in the reasons for a short file, wrong class, encoding or machine, bad program headers and bad segments. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

parse_elf() already makes the right decisions about what to refuse. What it lacks is detail in the refusal. Each test has the deciding values at hand, such as off, filesz and f.size() for a segment, and then passes a fixed string to fail(). The caller gets a phrase that names the category of the fault, and the numbers that would explain it are lost when the function returns.

Take a file of 0x1100 bytes in which program header 2 is a loadable segment with off 0x1000 and with filesz and memsz both 0x200. Today the reason is just "segment outside the file". With the values included it becomes "segment outside the file (program header 2: 0x200 bytes at offset 0x1000 end at 0x1200, file ends at 0x1100)". A user can see from this that the file is 0x100 bytes too short for that segment, which points towards a truncated copy and not a wrong link.

The machine field is the other common case. Someone who passes a 32-bit program built for an x86 host, with machine number 3, is told "not a MIPS executable", which is true but does not say what was found. The new reason is "not a MIPS executable (machine 3, MIPS is 8)". I give the number and not a processor name, because a table of names would need upkeep and would still need the number as a fallback. The class and data encoding bytes get the same treatment, as "(class 2)" or "(3)" after the present phrase.

The first test currently combines two different faults: a file shorter than 52 bytes and a file with the wrong magic bytes. Both produce "not an ELF file". I split the condition so that a short file also reports its length and the 52 bytes that a header has. The size test has to stay ahead of the magic test, because indexing f[0] to f[3] is only safe once the length is known. The two tests together refuse exactly what the combined condition refuses. For wrong magic I leave the reason as it is, since printing four arbitrary bytes would rarely help anyone.

Two reasons describe the same situation, a range that runs past the end of the file: one for the program header table and one for a segment. A small helper, range_past_end(), words both, so they cannot drift apart. It has to sum in 64 bits, as the tests do. With phoff 0xFFFFFFF0, one header of 0x20 bytes and a file of 0x100 bytes, a 32-bit sum would report an end of 0x10, which lies inside the file and would make the refusal look wrong. With the length parameter as uint64_t, the reported end is 0x100000010.

Offsets and sizes within the file are printed in hexadecimal through a second helper, hex(), because readelf shows them that way and the user will probably compare the two. The buffer holds "0x", 16 digits and the terminator, which is 19 characters and enough for any uint64_t. I use snprintf, which needs cstdio, because a string stream would be heavier for one conversion. Small counts and codes, such as phnum, the machine number and the length of a short file, stay in decimal through std::to_string.

The header sizes 52 and 32 now occur in a test and also in the text that explains it. I give them the names kEhdrSize and kPhdrSize, so that the limit being checked and the limit being reported are the same constant. For a phentsize of 20 and a nonzero phnum, the reason becomes "program headers too short (20 bytes each, 32 needed)". The exemption for phnum equal to 0 stays in the condition.

The program header number is the loop index i. It starts at zero and counts headers that are skipped because their type is not kPtLoad. An index into the kept segments would be misleading, because it would not match the position in the file's own table. I put a short comment at that point, since the choice of base is easy to question later. The strings are built only on a failing path, so a valid executable costs no extra work in the loop.

Another approach would be to return structured error data, but both parse_elf() and read_elf() report through a std::string, and their callers expect that. Staying within the string leaves the declarations alone and lets MipsCore, which hands its own err pointer to read_elf(), benefit without any change. Each present phrase stays at the start of its reason, so code that searches for the phrase still finds it. A comparison against a whole reason would no longer match, so that still has to be checked among the existing tests.

A test should pin down the segment example above, including the header number when a header of another type comes before the faulty one. It should cover the 0xFFFFFFF0 offset, to show that the reported end does not wrap, and a 10-byte file, whose reason should mention both 10 and 52. A segment with filesz 0x200 and memsz 0x100 should report both sizes. Passing nullptr for err must remain allowed, and the comment above parse_elf() should describe the form that the reasons now take.

@@ -1,6 +1,7 @@
 // probesim: ELF32 program headers of MIPS executables.
 #include "elf_image.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,25 @@
 // processor before it reads a program header.
 constexpr uint16_t kEmMips = 8;
 constexpr uint32_t kPtLoad = 1;
+// Sizes of the ELF header and of one program header in a 32-bit file.
+constexpr size_t kEhdrSize = 52;
+constexpr uint32_t kPhdrSize = 32;
+
+// Offsets and sizes go into the reasons in hexadecimal, as readelf shows them.
+std::string hex(uint64_t v)
+{
+    char buf[19];  // "0x", 16 digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
+    return buf;
+}
+
+// Describes a range that runs past the end of the file. The end is summed in 64 bits, like the
+// tests in parse_elf(), so that the reason gives the value that failed and not a wrapped one.
+std::string range_past_end(uint32_t off, uint64_t len, size_t file_size)
+{
+    return hex(len) + " bytes at offset " + hex(off) + " end at " + hex(off + len) +
+           ", file ends at " + hex(file_size);
+}
 
 // Reads fields in the file's own byte order. It checks no bounds, so parse_elf() has to prove that
 // an offset lies inside the file before it asks for it.
@@ -32,7 +52,8 @@
 }  // namespace
 
 // Builds the result in a local ElfImage and moves it out only at the end, so a failure leaves
-// *image as the caller had it.
+// *image as the caller had it. A reason first says what is wrong and then, where a value from the
+// file explains it, gives that value in parentheses.
 bool parse_elf(const std::vector<uint8_t>& f, ElfImage* image, std::string* err)
 {
     auto fail = [&](const std::string& why) {
@@ -41,18 +62,28 @@
     };
     // The size test comes first: it covers each header field read below, the last of which ends at
     // byte 46.
-    if (f.size() < 52 || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F')
+    if (f.size() < kEhdrSize)
+        return fail("not an ELF file (" + std::to_string(f.size()) +
+                    " bytes, an ELF header has " + std::to_string(kEhdrSize) + ")");
+    if (f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F')
         return fail("not an ELF file");
-    if (f[4] != 1) return fail("not a 32-bit ELF file");
-    if (f[5] != 1 && f[5] != 2) return fail("unknown ELF data encoding");
+    if (f[4] != 1)
+        return fail("not a 32-bit ELF file (class " + std::to_string(f[4]) + ")");
+    if (f[5] != 1 && f[5] != 2)
+        return fail("unknown ELF data encoding (" + std::to_string(f[5]) + ")");
     Reader r{f, f[5] == 2};
-    if (r.u16(18) != kEmMips) return fail("not a MIPS executable");
+    if (r.u16(18) != kEmMips)
+        return fail("not a MIPS executable (machine " + std::to_string(r.u16(18)) +
+                    ", MIPS is " + std::to_string(kEmMips) + ")");
     const uint32_t phoff = r.u32(28), phentsize = r.u16(42), phnum = r.u16(44);
-    if (phnum != 0 && phentsize < 32) return fail("program headers too short");
+    if (phnum != 0 && phentsize < kPhdrSize)
+        return fail("program headers too short (" + std::to_string(phentsize) +
+                    " bytes each, " + std::to_string(kPhdrSize) + " needed)");
     // Summed in 64 bits, because in 32 bits an offset of 0xFFFFFFF0 plus 0x20 would wrap to 0x10
     // and pass.
     if ((uint64_t)phoff + (uint64_t)phentsize * phnum > f.size())
-        return fail("program headers outside the file");
+        return fail("program headers outside the file (phnum " + std::to_string(phnum) + ", " +
+                    range_past_end(phoff, (uint64_t)phentsize * phnum, f.size()) + ")");
     ElfImage img;
     img.big_endian = r.be;
     img.entry = r.u32(24);
@@ -62,8 +93,14 @@
         const uint32_t off = r.u32(h + 4), paddr = r.u32(h + 12), filesz = r.u32(h + 16),
                        memsz = r.u32(h + 20);
         // MipsCore::start() resizes the bytes to memsz, which therefore may only lengthen them.
-        if (filesz > memsz) return fail("segment larger in the file than in memory");
-        if ((uint64_t)off + filesz > f.size()) return fail("segment outside the file");
+        // The reasons give i as it is: from zero, with the headers skipped above counted too.
+        if (filesz > memsz)
+            return fail("segment larger in the file than in memory (program header " +
+                        std::to_string(i) + ": " + hex(filesz) + " bytes in the file, " +
+                        hex(memsz) + " in memory)");
+        if ((uint64_t)off + filesz > f.size())
+            return fail("segment outside the file (program header " + std::to_string(i) + ": " +
+                        range_past_end(off, filesz, f.size()) + ")");
         if (memsz == 0) continue;
         ElfSegment s;
         s.paddr = paddr;
